The registration run tests are hard to read because every stand-in engine is written out in place with the full six-parameter callback signature. The completed, cancelled and unwritable-report cases repeat the same matrix copying, and the failing case spells out its buffer clean-up by hand. The two fixed matrices are each squeezed onto one line, so their translations are hard to spot. Make these cases say briefly how the engine ends and what it is checked for, and make the matrices readable as matrices. What the tests verify must stay the same.

The run tests replace the registration engine by passing a callback to `lumoRenderRegistration3D::setDriver`. That callback takes two volumes, two `double *` outputs, a listener and an options pointer. The completed, cancelled and unwritable-report cases each write a lambda with this full signature, and they use very little of it. The cancelled case and the unwritable-report case use only the two output pointers, and they differ only in the status they return.

The real content of such a lambda is therefore one word, `Cancelled` or `Completed`, at the end of six lines. A reader has to compare the blocks to find out that nothing else differs. The copying itself uses `kForward + 16` and `kInverse + 16`, so the array length is repeated by hand at every copy. The built-in matrices test does the same into `entry.forward` and `entry.inverse`.

The constants add to the difficulty. `kForward` and `kInverse` are 4 x 4 matrices stored row by row, but each sits on one line of sixteen numbers. To see that the forward matrix shifts by 1.5, -2 and 0.25, one has to count to elements 3, 7 and 11. Putting four numbers on a line places the translation in the last column, where a reader looks for it. The values and their order do not change.

I move the copying into `copyMatrices`, which takes its ranges from `std::begin` and `std::end`. The arrays then supply their own length, and the engine stand-ins and the built-in entry share one way of filling a pair of outputs. I keep plain `double[16]` arrays instead of switching to `std::array`, because the destinations are a raw pointer or a `double[16]` member anyway, so another container type would gain nothing here.

For the engines that return normally, I add `engineEnding`, which takes a `RegistrationStatus` and returns a `Driver`. The cancelled test then passes `engineEnding(RegistrationStatus::Cancelled)`, and the unwritable-report test passes the same call with `Completed`. The six-parameter signature is still needed, but it sits inside the helper and no longer in those test bodies. `Driver` is declared publicly by the renderer and returns a `RegistrationResult`. That type is constructible from a status, so returning the bare status from the lambda converts just as it does today.

The completed run also looks at what it is handed: the third dimension of each volume, the spacing, the presence of the voxel copy and its first voxel. For this, `engineEnding` accepts an optional `VolumeCheck` that runs before the matrices are filled in, which is the order the present lambda uses. The check takes both volumes by const reference, because it only reads them. It captures by reference, so `calls` is still incremented in the test's own variable even though the driver holds a copy of the check. The default is an empty `std::function`, and the helper tests for that before calling it.

The failing case needs a separate helper. It frees both voxel copies, sets the pointers to null and throws, so it never reaches a status. Expressing it through `engineEnding(RegistrationStatus::Completed, ...)` with a check that throws would work, but the call would then claim an ending that never happens, and the check could no longer take const volumes. `engineThrowing` takes the message instead, and a short loop over the two volumes does the clean-up. I keep the explicit `RegistrationStatus` return type on its lambda, because a body that only throws would otherwise deduce `void`, which does not convert to a `RegistrationResult`.

Ownership needs care here. The engine's contract is that `registerVolumes` frees both copies, also when it throws. The present failing lambda follows that contract, while the ones that return normally leave the copies alone. I keep both behaviours exactly: `engineThrowing` frees, and `engineEnding` does not. Presumably the renderer releases whatever the driver leaves behind, and changing that side of the stand-ins would alter what the tests exercise.

Take the cancelled run as an example. Today its lambda writes 1.5 to `forward[3]`, -2 to `forward[7]` and 0.25 to `forward[11]`, writes the opposite shifts to `inverse`, and returns `Cancelled`. With `engineEnding(RegistrationStatus::Cancelled)` the outputs receive the same sixteen values each, and the status is the same. The test still expects `lumoRegistrationOutcome::Cancelled` and `m_registrationDone` to be true.

For the failing run, the input is the message "volume too small". The present lambda deletes both copies and throws a `std::runtime_error` with that text. `engineThrowing("volume too small")` does the same, in the same order: reference first, then floating, then the throw. The captured `std::string` is a copy, so the message remains valid after the helper has returned. The assertion that searches `outcome.error` for the text therefore has the same thing to find.

I leave the driver in the built-in matrices test as its own lambda. Its purpose is to prove that the engine is not called, and its `double *` parameters are unnamed because it fills in nothing. If it used `engineEnding`, a wrongly called engine would hand out the very matrices that the built-in entry holds, which would blur where a published matrix came from. Only the filling of `entry` changes there, to a call of `copyMatrices`.

No new test is needed, because the existing cases already pin down what matters. The completed run must still count one call and see third dimensions of 8 and 6, and the failing run must still report its message. The unwritable-report run must still complete and name the file it could not open. A wrong status in a helper call would show up in the `outcome.kind` expectations that follow each run.

@@ -318,8 +318,49 @@
     lumoRenderRegistration3D renderer;
 };
 
-const double kForward[16] = {1, 0, 0, 1.5, 0, 1, 0, -2, 0, 0, 1, 0.25, 0, 0, 0, 1};
-const double kInverse[16] = {1, 0, 0, -1.5, 0, 1, 0, 2, 0, 0, 1, -0.25, 0, 0, 0, 1};
+const double kForward[16] = {1, 0, 0, 1.5,
+                             0, 1, 0, -2,
+                             0, 0, 1, 0.25,
+                             0, 0, 0, 1};
+const double kInverse[16] = {1, 0, 0, -1.5,
+                             0, 1, 0, 2,
+                             0, 0, 1, -0.25,
+                             0, 0, 0, 1};
+
+void copyMatrices(double *forward, double *inverse)
+{
+    std::copy(std::begin(kForward), std::end(kForward), forward);
+    std::copy(std::begin(kInverse), std::end(kInverse), inverse);
+}
+
+using VolumeCheck = std::function<void(const RegistrationVolume &, const RegistrationVolume &)>;
+
+// An engine that shows its volumes to `check` (when there is one), hands out
+// the matrices above and ends with `status`.
+lumoRenderRegistration3D::Driver engineEnding(RegistrationStatus status, const VolumeCheck &check = nullptr)
+{
+    return [status, check](RegistrationVolume &reference, RegistrationVolume &floating, double *forward,
+                           double *inverse, RegistrationListener *, const RegistrationOptions *) {
+        if (check)
+            check(reference, floating);
+        copyMatrices(forward, inverse);
+        return status;
+    };
+}
+
+// An engine that throws `message`; like the real one it frees the copies
+// even then.
+lumoRenderRegistration3D::Driver engineThrowing(const std::string &message)
+{
+    return [message](RegistrationVolume &reference, RegistrationVolume &floating, double *, double *,
+                     RegistrationListener *, const RegistrationOptions *) -> RegistrationStatus {
+        for (RegistrationVolume *volume : {&reference, &floating}) {
+            delete[] volume->m_voxelCopy;
+            volume->m_voxelCopy = nullptr;
+        }
+        throw std::runtime_error(message);
+    };
+}
 
 std::string readAll(const std::string &path)
 {
@@ -348,8 +389,7 @@
     ChangeDir here(lumoTest::scratchDir());
     RunFixture f("RUN1");
     int calls = 0;
-    lumoRenderRegistration3D::setDriver([&](RegistrationVolume &r, RegistrationVolume &fl, double *forward,
-                                            double *inverse, RegistrationListener *, const RegistrationOptions *) {
+    const VolumeCheck check = [&](const RegistrationVolume &r, const RegistrationVolume &fl) {
         ++calls;
         EXPECT_EQ(r.m_dimensions[2], 8);
         EXPECT_EQ(fl.m_dimensions[2], 6);
@@ -357,10 +397,8 @@
         EXPECT_NE(r.m_voxelCopy, nullptr);
         // The background in front of the block along z (x 0..1) is cleared.
         EXPECT_EQ(r.m_voxelCopy[0], 0);
-        std::copy(kForward, kForward + 16, forward);
-        std::copy(kInverse, kInverse + 16, inverse);
-        return RegistrationStatus::Completed;
-    });
+    };
+    lumoRenderRegistration3D::setDriver(engineEnding(RegistrationStatus::Completed, check));
     const lumoRegistrationOutcome outcome = f.renderer.runRegistration();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(outcome.kind, lumoRegistrationOutcome::Completed);
@@ -385,12 +423,7 @@
     ChangeDir here(lumoTest::scratchDir());
     {
         RunFixture f("CANCEL");
-        lumoRenderRegistration3D::setDriver([](RegistrationVolume &, RegistrationVolume &, double *forward,
-                                               double *inverse, RegistrationListener *, const RegistrationOptions *) {
-            std::copy(kForward, kForward + 16, forward);
-            std::copy(kInverse, kInverse + 16, inverse);
-            return RegistrationStatus::Cancelled;
-        });
+        lumoRenderRegistration3D::setDriver(engineEnding(RegistrationStatus::Cancelled));
         lumoControl::m_progressValue = 0.25f; // as far as the listener saw the run get
         EXPECT_EQ(f.renderer.runRegistration().kind, lumoRegistrationOutcome::Cancelled);
         EXPECT_TRUE(lumoControl::m_registrationDone);
@@ -400,15 +433,7 @@
     resetShared();
     {
         RunFixture f("FAIL");
-        lumoRenderRegistration3D::setDriver([](RegistrationVolume &r, RegistrationVolume &fl, double *, double *,
-                                               RegistrationListener *, const RegistrationOptions *) -> RegistrationStatus {
-            // The engine frees the copies even when it throws.
-            delete[] r.m_voxelCopy;
-            r.m_voxelCopy = nullptr;
-            delete[] fl.m_voxelCopy;
-            fl.m_voxelCopy = nullptr;
-            throw std::runtime_error("volume too small");
-        });
+        lumoRenderRegistration3D::setDriver(engineThrowing("volume too small"));
         const lumoRegistrationOutcome outcome = f.renderer.runRegistration();
         EXPECT_EQ(outcome.kind, lumoRegistrationOutcome::Failed);
         EXPECT_NE(outcome.error.find("volume too small"), std::string::npos);
@@ -420,12 +445,7 @@
         // A folder in the report's place: the matrices are kept all the same.
         RunFixture f("NOWRITE");
         ::mkdir(f.reportPath().c_str(), 0755);
-        lumoRenderRegistration3D::setDriver([](RegistrationVolume &, RegistrationVolume &, double *forward,
-                                               double *inverse, RegistrationListener *, const RegistrationOptions *) {
-            std::copy(kForward, kForward + 16, forward);
-            std::copy(kInverse, kInverse + 16, inverse);
-            return RegistrationStatus::Completed;
-        });
+        lumoRenderRegistration3D::setDriver(engineEnding(RegistrationStatus::Completed));
         const lumoRegistrationOutcome outcome = f.renderer.runRegistration();
         EXPECT_EQ(outcome.kind, lumoRegistrationOutcome::Completed);
         EXPECT_EQ(outcome.error.rfind("File cannot be opened: NOWRITECTMR.reg", 0), 0u) << outcome.error;
@@ -441,8 +461,7 @@
     f.ref.get()->setModality("MR-T1");
     f.flt.get()->setModality("PT");
     lumoRegistrationResult::BuiltIn entry{"BUILTIN9", {}, {}};
-    std::copy(kForward, kForward + 16, entry.forward);
-    std::copy(kInverse, kInverse + 16, entry.inverse);
+    copyMatrices(entry.forward, entry.inverse);
     lumoRegistrationResult::builtInTable().push_back(entry);
     bool called = false;
     lumoRenderRegistration3D::setDriver([&](RegistrationVolume &, RegistrationVolume &, double *, double *,
